When a film's index is rebuilt by scanning the movi lists, a frame or audio chunk whose size runs past the end of the file does not stop the scan: it looks for the next chunk header and goes on. Any other skipped chunk, such as padding, a palette change or an unrecognised id, ends the scan there, and the rest of the film is lost. Let the scan recover from these as well. Index chunks must stay unsearched, since their records resemble chunk headers. Intact files must give the same records as today.

scan_movi keeps one piece of recovery state, data_start, which holds where the data of the last frame or audio chunk began. It is set only in the branch where scan_takes accepts the id, and it is reset to -1 for each further header that gets past the first checks. Both recovery paths depend on it: the one for a header that movi_chunk_id does not know, and the one for a position beyond file_end. A JUNK chunk, an 'NNpc' or 'NNtx' chunk, or a chunk with an unknown id that does not come right after a frame or audio chunk leaves data_start at -1, so neither path applies to it.

The effect is easy to follow with numbers. Take a file of 100000 bytes with a JUNK header at 5000 whose size field says 4000000000, although its data is really 200 bytes long and a '00dc' header follows at 5208. Today the scan seeks to 4000005008, the condition on data_start is false, the next read does not return 8 bytes, and the loop breaks. Every frame from 5208 on is missing from raw_index. The same wrong size on a frame chunk would have cost only a search.

The second form is a size that is wrong but still lands inside the file. Suppose the same JUNK chunk claims 1000 bytes. The scan then reads a header at 6008, which is in the middle of the frame that begins at 5208 if that frame is, say, 3000 bytes long. Those eight bytes are compressed data, so the id is probably unknown and the size is probably huge. Today this size takes the scan past the end and finishes it. Recovery has to begin at the JUNK data, at 5008, and not at 6008, or the frame at 5208 is lost anyway.

So I need a second position, which I call search_start. A skipped chunk with a movi id sets it to the start of its data. A chunk with an unknown id sets it to its own header, but only when no position is held yet, so that a run of misread headers still leads back to the chunk that started it. A recorded chunk clears it, and so does entering a LIST or RIFF. In the second example it stays at 5008 while the header at 6008 is misread, and the search then finds 5208.

I considered widening data_start to cover every chunk instead. That would also make the first check fire for an unknown id after JUNK, even when the unknown chunk has an honest size and can simply be skipped. The search reaches only RESYNC_WINDOW bytes, so an honest foreign chunk larger than that would end a scan that gets past it today. I therefore start the new search only when a size runs past the end of the file, which an intact file does not produce. A foreign chunk that fits is still skipped by its size, unless it comes right after a frame or audio chunk.

Index chunks need an exception. An idx1 record begins with a chunk id followed by its flags, so a record for '00dc' with flags 16 reads exactly like a '00dc' chunk of 16 bytes. An 'ix##' chunk also carries the id of its stream inside its data. A file cut off in the middle of idx1 is an ordinary kind of damage, and searching that data would fill raw_index with frames that do not exist. For these ids I clear search_start, so an index chunk that overruns ends the scan as it does now.

The end-of-file comparison for skipped chunks should use the unpadded size. If a JUNK chunk of 5 bytes ends exactly at the end of the file without its pad byte, the seek by padded(size) lands at file_end + 1, although nothing is wrong with the chunk. Comparing at + 8 + size with file_end leaves that chunk alone, and the scan ends normally. The check for frame and audio chunks keeps its padded comparison, because changing it could alter the records of files that scan correctly today.

With this there would be three copies of the same steps: find the header, resize the last record, reset the state and seek. I put them in a local lambda, resume_from, which returns false when no header is found. It can call resize_last_entry for skipped chunks too, because that function returns without writing unless the given position is where the last record's data began. Frame and audio recovery goes through the same steps in the same order as before.

The loop must still terminate. find_chunk_header returns a position at or after the one it is given, and that position holds a movi id. The next search_start is therefore either past that header or at a later unknown header, so each search begins further on than the previous one. When nothing is found, the scan ends with the same records as today, after reading at most the search window.

Tests should cover a JUNK chunk with an oversized size field followed by frames, and one whose size lands inside a later frame, and should expect those frames with their correct offsets and sizes and the preceding record unchanged. An unknown id with a huge size deserves the same check. A truncated idx1 should add no records, and an odd JUNK chunk without its pad byte at the end of the file should not trigger a search. An honest foreign chunk after a JUNK chunk should still be skipped by its size.

@@ -18,6 +18,12 @@
     return video || audio;
 }
 
+// Whether the chunk is an index, 'idx1' or 'ixNN'. Its records hold the ids of other chunks, so
+// a search through its data would take them for chunk headers.
+bool index_chunk(const uint8_t* id) {
+    return id_at(id) == fourcc("idx1") || (id[0] == 'i' && id[1] == 'x');
+}
+
 }  // namespace
 
 void AviReader::append_raw_entry(const uint8_t id[4], uint32_t offset, uint32_t size) {
@@ -32,9 +38,12 @@
 // Scans from the movi list to the end of the file for frame and audio chunks, recording their
 // headers counted from the 'movi' list type: the low 32 bits in the record, the high ones in
 // raw_high, so that every RIFF list of a film of any size is reached. A chunk
-// header that is not one of a movi list, or a size that runs past the end of the file, means
-// the chunk before lied about its size: the scan looks for the next chunk header after that
-// chunk's data began, and gives the lying chunk the bytes up to there.
+// header that is not one of a movi list after a frame or audio chunk, or a frame or audio chunk
+// that runs past the end of the file, means that chunk lied about its size: the scan looks for
+// the next chunk header after the chunk's data began, and gives it the bytes up to there.
+// Other chunks are skipped by their size. When one of them runs past the end of the file, the
+// scan looks for the next chunk header from search_start; the data of an index chunk is never
+// searched.
 void AviReader::scan_movi() {
     const int64_t base = movi_position - 4;
     file->seek(0, SEEK_FROM_START);
@@ -43,6 +52,20 @@
     raw_index.clear();
     raw_high.clear();
     int64_t data_start = -1;  // where the data of the last frame or audio chunk began
+    // Where to search when a skipped chunk runs past the end: the data of the last skipped chunk
+    // with a movi chunk id, else the first unknown header since; -1 when there is neither.
+    int64_t search_start = -1;
+    // Goes on at the next chunk header from there on, where the last record ends if its data
+    // began there; false when no header follows.
+    const auto resume_from = [&](int64_t from) {
+        const int64_t next = find_chunk_header(*file, from);
+        if (next < 0) return false;
+        resize_last_entry(from, next);
+        data_start = -1;
+        search_start = -1;
+        file->seek(next, SEEK_FROM_START);
+        return true;
+    };
     uint8_t chunk[8];
     for (;;) {
         const int64_t at = file->seek(0, SEEK_FROM_CURRENT);
@@ -52,16 +75,13 @@
             continue;
         }
         if (!movi_chunk_id(chunk) && data_start >= 0) {
-            const int64_t next = find_chunk_header(*file, data_start);
-            if (next < 0) break;
-            resize_last_entry(data_start, next);
-            data_start = -1;
-            file->seek(next, SEEK_FROM_START);
+            if (!resume_from(data_start)) break;
             continue;
         }
         data_start = -1;
         const uint32_t id = id_at(chunk);
         if (id == fourcc("LIST") || id == fourcc("RIFF")) {
+            search_start = -1;
             file->seek(4, SEEK_FROM_CURRENT);
             continue;
         }
@@ -70,15 +90,21 @@
             append_raw_entry(chunk, uint32_t(at - base), size);
             raw_high.push_back(uint32_t((at - base) >> 32));
             data_start = at + 8;
+            search_start = -1;
+        } else if (index_chunk(chunk)) {
+            search_start = -1;
+        } else if (movi_chunk_id(chunk)) {
+            search_start = at + 8;
+        } else if (search_start < 0) {
+            search_start = at;
         }
         file->seek(padded(size), SEEK_FROM_CURRENT);
+        // Past the end: a truncated last chunk, or a lie with more chunks behind it.
         if (data_start >= 0 && file->seek(0, SEEK_FROM_CURRENT) > file_end) {
-            // Past the end: a truncated last chunk, or a lie with more chunks behind it.
-            const int64_t next = find_chunk_header(*file, data_start);
-            if (next < 0) break;
-            resize_last_entry(data_start, next);
-            data_start = -1;
-            file->seek(next, SEEK_FROM_START);
+            if (!resume_from(data_start)) break;
+        } else if (search_start >= 0 && at + 8 + int64_t{size} > file_end) {
+            // Without the pad byte, which the last chunk of a sound file may lack.
+            if (!resume_from(search_start)) break;
         }
     }
 }
